Opening an .xls or .ods workbook that exists but cannot be accessed, because of its own permissions or its folder's, blames the wrong thing: an invalid format or a missing file. Report a file access error naming the path instead, so users know what to fix.

HasSignature opens the file, reads as many bytes as the signature has and returns whether they match. When the ifstream fails to open, gcount() is 0 and the function returns false, exactly as it does for a file with the wrong bytes. The caller cannot tell the two apart and probably raises kBadFileFormat, although nothing is known about the format. The constructor has a similar confusion one step earlier. is_regular_file with an error_code returns false both when the file is missing and when its status cannot be determined, and both cases raise kFileNotFound.

I want both situations to raise one error, with number 75, the host's path/file access error. In HasSignature I test is_open() and bad() after the read, so a failed open and an I/O error during the read are both covered. A short file sets only eofbit and failbit, so it still returns false as a format mismatch. Checking permission bits beforehand would be weaker, because they do not predict every failure to open. In the constructor I take the file_status once and ask status_known. Testing ec itself would not work, since a missing file can set it too.

Take an existing book.xls with mode 000, opened by an ordinary user. Today gcount() is 0 against the 8 bytes wanted, so HasSignature returns false and the user is probably told that the .xls is not valid. With the change, the user gets 75 and "cannot read the file" with the path. If book.xls sits in a folder the user may not search, today's result is 53, file not found, and it becomes 75 as well. A path that does not exist still gives 53, and so does a directory, because its status is known but it is not a regular file.

Other failures to determine the status, such as a loop of symbolic links, also move from 53 to 75, which is the more honest answer. The error is still a tavo::Error, so handlers of that type keep working, but code that compares the number would notice the difference. Tests should pin 75 for the unreadable file and for the unsearchable folder, 53 for a missing path, and false from the signature check for an empty file. The permission tests have to be skipped when run as root, because root can read the file anyway.

@@ -29,7 +29,14 @@
 }
 
 constexpr std::int32_t kFileNotFound = 53;    // the host's "file not found"
+constexpr std::int32_t kFileAccess = 75;      // the host's "path/file access error"
 constexpr std::int32_t kBadFileFormat = 321;  // the host's "invalid file format"
+
+// For a file that cannot be reached or read, so that neither its absence nor its format is known.
+[[noreturn]] void RaiseCannotRead(const fs::path& file) {
+  throw Error(kErrorSource, kFileAccess,
+              "无法读取文件 (cannot read the file): " + file.string());
+}
 
 // The first bytes every file of the format starts with.
 bool HasSignature(const fs::path& file, const std::string& ext) {
@@ -41,8 +48,9 @@
   std::string head(want.size(), '\0');
   std::ifstream in(file, std::ios::binary);
   in.read(head.data(), static_cast<std::streamsize>(head.size()));
-  // A file shorter than the signature, or one that cannot be opened, reads fewer bytes and fails
-  // here.
+  // A failed open or an I/O error says nothing about the format.
+  if (!in.is_open() || in.bad()) RaiseCannotRead(file);
+  // A file shorter than the signature reads fewer bytes and fails here.
   return in.gcount() == static_cast<std::streamsize>(want.size()) && head == want;
 }
 
@@ -74,7 +82,11 @@
 
 ConvertedWorkbook::ConvertedWorkbook(const fs::path& source) {
   std::error_code ec;
-  if (!fs::is_regular_file(source, ec)) {
+  // A missing file has a known status; one in a folder that may not be searched has none. `ec` can
+  // be set for both, so it does not tell them apart.
+  const fs::file_status status = fs::status(source, ec);
+  if (!fs::status_known(status)) RaiseCannotRead(source);
+  if (!fs::is_regular_file(status)) {
     throw Error(kErrorSource, kFileNotFound,
                 "文件未找到 (file not found): " + source.string());
   }
